When OK is pressed in the device fence dialog, number fields are read too leniently. An empty speed field counts as 0, "80km" counts as 80, and an overlong number can turn into a different speed. The warning speed is not checked at all, and an invalid begin time can pass. A wrong rule may therefore reach a vehicle. Such input should be refused, with m_Record left as it was. The tip should stay the same, but the user should then land on the control at fault. Negative speeds in a record should be shown as negative.

ReadInputs turns the edit controls into numbers with a small lambda that calls std::wcstol and casts the result to int. It passes nullptr as the end pointer, so it never learns how much of the text was consumed. Text that does not start with a number gives 0, and text that starts with one gives that number regardless of what follows. The function cannot tell a typed 0 from a field that holds nothing useful.

The cast adds a second problem. The platform header notes that long is 64 bits wide on LP64 systems, so wcstol can return a value that does not fit into an int. The text 4294967376 is 4294967296 plus 80, and the cast leaves 80. The user sees a ten-digit number in the field while the rule carries an ordinary speed. This matters even if the edit controls accept digits only, which is probable but still has to be checked in the dialog template.

The combined condition covers the area, the low speed against the high speed, the delay limits and the two times. The warning speed is missing from it. It is read only later, directly in the assignment to m_Record.nWarnSpeed, when there is no longer any way to refuse it. An empty warning speed therefore becomes 0 without a word, even though the other fields have just passed a check.

The times have a smaller gap. SecondsOf gives -1 for a picker without a valid time, and the only test is begin > end. With a valid end of 30615 and an invalid begin, the comparison is -1 > 30615, which is false, so the input passes with -1 as the begin. An invalid end is caught when the begin is valid, but two invalid times are equal and pass as well. Whether the pickers can really be empty depends on their style, but the check should not rely on that.

When the condition does fire, the user gets text 10528 and nothing else. Five different comparisons lead to the same tip, and the dialog does not show which control caused it. Refusing more kinds of input without pointing at the control would make this worse, so I treat the stricter reading and the focus change as one piece of work.

For the parsing I write a small ParseNumber in the unnamed namespace. I could keep wcstol and add an end pointer, an errno check and a range check, but wcstol also accepts a sign, and I would have to reject that separately. A digit loop with a long long accumulator states the rule directly: optional spaces, at least one digit, optional spaces, then the end of the text. It stops as soon as the value exceeds INT_MAX, so the accumulator cannot overflow however long the text is.

ReadNumber sits on top of it, fetches the control's text and checks the limits. ReadInputs then holds one table with the control id, both limits and the target variable for each of the four numbers. The delay keeps kMinParkDelay and kMaxParkDelay, so 60 and 9999 remain valid. The speeds get 0 to INT_MAX. I do not invent a maximum speed, because nothing here says what a device accepts.

I also leave the warning speed uncompared with the other two speeds. A rule such as low below warning below high sounds natural, but existing rules may break it, and refusing them would be a guess about the device. The requirement for that field is only that it holds a readable, non-negative number. The existing rule that low must not exceed high stays, and equal speeds are still accepted.

The focus is handled by one local lambda, refuse, which shows the tip, focuses the given control and returns false. The order matters: the tip is probably a modal box, and closing it can restore the focus to the control that had it before, usually the OK button. Setting the focus afterwards avoids that. If the low speed is above the high speed, the low speed gets the focus. If the end is before the begin, the end picker gets it.

Only one tip appears per press of OK, as today, because the function returns at the first fault. The area comes first, then the numbers in the order of their ids, then low against high, then the times. A dialog with an empty warning speed and a delay of 10 therefore leads the user to the warning speed first and to the delay on the next attempt. Collecting all faults would need more text than the single tip offers.

ShowRecord has to follow. It writes the speeds with SetDlgItemInt as unsigned values, so a record holding -5 shows 4294967291. Today the cast in ReadInputs happens to turn that back into -5 on a 64-bit long, so the oddity survives a round trip. With the new parser such a record is refused until the speed is corrected, and a ten-digit number would give the user no hint why. Showing the sign makes the field read -5, which explains itself.

Two concrete inputs show the difference. With "80km" as the high speed and 60 as the low speed, the present code reads 80 and accepts both, while the new code stops at the letter k, shows the tip and focuses the high speed. With 4294967376 as the high speed, the present code also ends up with 80, while the new loop exceeds INT_MAX on the last digit and refuses. Plain 80, or 80 with spaces around it, still reads as 80 in both versions.

One accepted form does disappear: "+80" passes today and is refused afterwards. I consider that acceptable, since the dialog itself never writes a plus sign. All checks still run before the first assignment to m_Record, so a refusal leaves the record untouched. The <cstdlib> include was there for wcstol, and <climits> takes its place for INT_MAX.

Tests should pin down the refusals through ShowTip, which is virtual and can be overridden to count calls. I would cover an empty warning speed, "80km", "-5" and 4294967376, each expecting one tip, an unchanged GetRecord() and the focus on the right control. 2147483647 should be accepted as a high speed and 2147483648 refused. Delays of 60 and 9999 should pass, 59 and 10000 should not, and equal speeds and equal times should still be accepted. A record with a speed of -5 should show that text when the dialog opens.

@@ -1,16 +1,18 @@
 /*
  * Edits one fence record and sends it to one or more devices. The caller fills the record before
  * opening; OnInitDialog shows it, and OK reads the controls back into it, settles the targets and
- * starts the command. A record that already carries an IDNO goes to that device, otherwise the
- * user chooses vehicles. The inputs stay disabled while a request is out, and its result returns
- * as a posted message that closes the dialog on success and enables the inputs again on failure.
+ * starts the command. Input that cannot be read or is out of range is refused: the dialog stays
+ * open with the focus on the control at fault. A record that already carries an IDNO goes to that
+ * device, otherwise the user chooses vehicles. The inputs stay disabled while a request is out, and
+ * its result returns as a posted message that closes the dialog on success and enables the inputs
+ * again on failure.
  */
 #include "DlgDevFenceInfo.h"
 
 #include <afxcmn.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "DevBase.h"
@@ -64,6 +66,32 @@
   time.wMinute = static_cast<WORD>(seconds / 60 % 60);
   time.wSecond = static_cast<WORD>(seconds % 60);
   picker.SetTime(&time);
+}
+
+// Takes a whole number from 0 to INT_MAX; spaces around it are allowed. Anything else gives false
+// and leaves *value alone: an empty text, "80km", "-5", and also 4294967376, which a plain cast to
+// int would turn into 80.
+bool ParseNumber(const CString& text, int* value) {
+  const wchar_t* cursor = text.GetString();
+  while (*cursor == L' ') ++cursor;
+  if (*cursor < L'0' || *cursor > L'9') return false;
+  long long number = 0;
+  for (; *cursor >= L'0' && *cursor <= L'9'; ++cursor) {
+    number = number * 10 + (*cursor - L'0');
+    // Leaving here keeps the sum small, however many digits follow.
+    if (number > INT_MAX) return false;
+  }
+  while (*cursor == L' ') ++cursor;
+  if (*cursor != L'\0') return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the number in an edit control. Both limits are themselves accepted.
+bool ReadNumber(const CWnd& dialog, int id, int lowest, int highest, int* value) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return ParseNumber(text, value) && *value >= lowest && *value <= highest;
 }
 
 bool HasIdno(const DevFenceRecord& record) { return record.szIDNO[0] != '\0'; }
@@ -163,11 +191,13 @@
   // An out-of-range delay becomes 60, not the nearest limit: both the 0 of a new record and 12000
   // end at 60. Without this a new fence would open with a value that ReadInputs refuses.
   if (m_Record.nParkDelay < kMinParkDelay || m_Record.nParkDelay > kMaxParkDelay) m_Record.nParkDelay = kMinParkDelay;
-  SetDlgItemInt(IDC_HIGH_SPEED, static_cast<UINT>(m_Record.nHighSpeed), FALSE);
+  // The speeds are shown with their sign. ReadInputs refuses a negative one, and "-5" lets the user
+  // see why, which 4294967291 would not.
+  SetDlgItemInt(IDC_HIGH_SPEED, static_cast<UINT>(m_Record.nHighSpeed), TRUE);
   SetDlgItemText(IDC_HIGH_TTS, WideOf(m_Record.szHighTts));
-  SetDlgItemInt(IDC_WARN_SPEED, static_cast<UINT>(m_Record.nWarnSpeed), FALSE);
+  SetDlgItemInt(IDC_WARN_SPEED, static_cast<UINT>(m_Record.nWarnSpeed), TRUE);
   SetDlgItemText(IDC_WARN_TTS, WideOf(m_Record.szWarnTts));
-  SetDlgItemInt(IDC_LOW_SPEED, static_cast<UINT>(m_Record.nLowSpeed), FALSE);
+  SetDlgItemInt(IDC_LOW_SPEED, static_cast<UINT>(m_Record.nLowSpeed), TRUE);
   SetDlgItemText(IDC_LOW_TTS, WideOf(m_Record.szLowTts));
   SetDlgItemInt(IDC_PARK_DELAY, static_cast<UINT>(m_Record.nParkDelay), FALSE);
   // For a new record the zeroed times would show 00:00:00 twice, so the whole-day defaults from
@@ -180,25 +210,42 @@
 
 int CDlgDevFenceInfo::ShowTip(const CString& text) { return ShowMsgTip(text, L"", 0); }
 
-// Checks first and writes second, so m_Record keeps its values when a check fails. Equal speeds,
-// equal times and delays of exactly 60 or 9999 are accepted.
+// Checks first and writes second, so m_Record keeps its values when a check fails. The first check
+// that fails ends the reading, so the user gets one tip and then the focus on that control. Equal
+// speeds, equal times and delays of exactly 60 or 9999 are accepted.
 bool CDlgDevFenceInfo::ReadInputs() {
-  auto number = [this](int id) {
-    CString text;
-    GetDlgItemText(id, text);
-    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+  // The focus is set after the tip, because closing the tip may put it back where it was before.
+  auto refuse = [this](int id) {
+    ShowTip(LangText(10528));
+    GetDlgItem(id)->SetFocus();
+    return false;
   };
   CComboBox* combo = &m_cboArea;
   const int item = combo->GetCurSel();
-  const int high = number(IDC_HIGH_SPEED);
-  const int low = number(IDC_LOW_SPEED);
-  const int delay = number(IDC_PARK_DELAY);
+  if (item < 0) return refuse(IDC_AREA);
+  int high = 0;
+  int warn = 0;
+  int low = 0;
+  int delay = 0;
+  const struct {
+    int id;
+    int lowest;
+    int highest;
+    int* value;
+  } numbers[] = {{IDC_HIGH_SPEED, 0, INT_MAX, &high},
+                 {IDC_WARN_SPEED, 0, INT_MAX, &warn},
+                 {IDC_LOW_SPEED, 0, INT_MAX, &low},
+                 {IDC_PARK_DELAY, kMinParkDelay, kMaxParkDelay, &delay}};
+  for (const auto& number : numbers) {
+    if (!ReadNumber(*this, number.id, number.lowest, number.highest, number.value)) return refuse(number.id);
+  }
+  if (low > high) return refuse(IDC_LOW_SPEED);
+  // SecondsOf gives -1 for a picker without a valid time. Once the begin is known to be valid, an
+  // invalid end lies before it and fails the same comparison as one that is too early.
   const int begin = SecondsOf(m_dtBegin);
+  if (begin < 0) return refuse(IDC_BEGIN);
   const int end = SecondsOf(m_dtEnd);
-  if (item < 0 || low > high || delay > kMaxParkDelay || delay < kMinParkDelay || begin > end) {
-    ShowTip(LangText(10528));
-    return false;
-  }
+  if (begin > end) return refuse(IDC_END);
   auto chosen = [this](const int* radios) {
     for (int i = 0; i < 3; ++i) {
       if (IsDlgButtonChecked(radios[i])) return i;
@@ -211,7 +258,7 @@
   m_Record.nParkAlarm = chosen(kParkRadios);
   m_Record.nHighSpeed = high;
   m_Record.nLowSpeed = low;
-  m_Record.nWarnSpeed = number(IDC_WARN_SPEED);
+  m_Record.nWarnSpeed = warn;
   m_Record.nParkDelay = delay;
   CString text;
   GetDlgItemText(IDC_HIGH_TTS, text);
